When a debtor or balance report has more services than total lines, the surplus ones are summed into a single "others" line, and nothing in the report says which services are in it. Please make their names available to the templates as one text, separated by commas and ordered by service ID: #OTHERS_LIST for the report totals of the four reports, and #DS.OTHERS_LIST for the group totals of report 18. The text should be empty when there is no others line. Amounts, line order and existing tags must stay as they are, so current templates print the same.

FoldTotals takes records off the end of DS_2 while there are more than 14. It adds their BALANCE and ACCOUNT to two local sums, deletes them, and appends one record under OthersID if at least one sum is not zero. The SERVICE text of a removed record is never read, so it is gone after the Delete. The reader sees an amount next to a generic caption and has no way to tell what it consists of.

TEXLDebtor has the same loss in a second place. Its first pass gives each client type and group up to 14 service lines in DS_Group, and every further service is added to a collecting line with NUM 15. That line stores only the translated caption and the sum, so the group footers hide their folded services just as the report summary does.

I want the names to travel as a separate text and not as part of the others caption. SERVICE in DS_2 holds only 20 characters, so a list appended there would be cut almost at once. It would also change a text that existing templates already print. A new dictionary field leaves the caption alone, and a template that does not mention the tag prints what it prints today. AfterCreate has to set the field to an empty string along with the other total fields, so that the tag resolves even when nothing is folded.

For gathering the names I use a std::map from service ID to name. FoldTotals works from the last record backwards, so collecting into a plain string would give the names in reverse order, while the map returns them by ascending ID. It matters even more in the group pass, where the same folded service can arrive in several rows, because emplace keeps the first name and ignores the repeats. One small function joins a map into text and serves both places. It skips blank names, so no stray commas appear.

In FoldTotals the ID and name must be read after Last and before Delete. The dictionary field is written only after the existing early return. When both sums are zero no others line is appended, so the list keeps its blank and does not describe a line that is absent.

A second call of FoldTotals needs some care. After the first call DS_2 can hold 15 records, the last of them under OthersID, and a second call removes that record and appends it again with the same sums. Without a check the list would then be replaced by the others caption itself. I therefore leave OthersID out of the map and write the field only when the map has entries, so a repeated call keeps the list from the first one.

For the groups a dictionary field does not fit, because it holds one value for the whole report. The list becomes a DS field, as SERVICE_n and BALANCE_n already are. In the first pass I collect the names in a local map keyed by client type and group, filled when the group already has 14 or more lines and the current service has no line of its own. In the second pass every row of such a group receives the joined text. Since all of its rows carry the same value, it does not matter which record the footer reads. I considered an extra column in DS_Group, but the names are needed only inside Prepare, and the public data set keeps its layout this way.

Take 17 services with IDs 1 to 17, named S1 to S17, each with a balance of -1. Today the last three records go and one others record with -3 appears, with no trace of S15, S16 and S17. With the new code the record is the same and OTHERS_LIST holds "S15, S16, S17". For a group in which 16 services arrive in ID order, the NUM 15 line still sums the last two, and the DS rows of that group carry "S15, S16". With 14 services or fewer both texts stay empty.

Two details are worth knowing. The report list takes its names from DS_2, where they are already limited to 20 characters, while the group list takes SERVICE_NAME directly from the procedure, so a long name can read differently in the two. The DS field has a size of 2000, and a longer list is cut there. Group lines are assigned in order of arrival, so a group may fold other services than the summary does, which is one more reason to keep a list per group.

Tests should pin the 17-service list and its order, an empty field with 14 services, and an empty field when the folded sums cancel out. A second FoldTotals call should leave the text unchanged. For TEXLDebtor, a folded service that arrives in two rows should be named once, and a neighbouring group with few services should have no list.

@@ -10,6 +10,7 @@
 #include "EXLDebtorReports.h"
 
 #include <cmath>
+#include <map>
 
 #include "Decimal.h"
 #include "LangPack.h"
@@ -42,6 +43,22 @@
 
 // Without "_" find returns npos and the whole text comes back; "_0" gives an empty string.
 std::string BeforeBar(const std::string& Value) { return Value.substr(0, Value.find('_')); }
+
+// The services summed into one others line, by ID: each is kept once, under its first name, and
+// they come out in ID order whatever the order they were met in.
+using TServiceNames = std::map<int, std::string>;
+
+// The names as one text, "Name1, Name2"; blank names are left out.
+std::string JoinNames(const TServiceNames& Names) {
+  std::string list;
+  for (const auto& item : Names) {
+    const std::string name = Trim(item.second);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
     SetDictField("BALANCE_" + IntToStr(i), "");
   }
   SetDictField("CaptionItog", "");
+  // Stays blank unless FoldTotals makes an others line.
+  SetDictField("OTHERS_LIST", "");
 }
 
 // Adds one amount to the line of its service, or starts the line at the first amount. Balances of
@@ -108,12 +127,17 @@
 // Keeps the 14 lowest service IDs and sums the others into one line, so that at most 15 lines meet
 // the 15 template fields. With 17 services the last three are deleted and replaced by one record
 // under OthersID; with 15 the last one alone is replaced. It has to run after the last AddTotal
-// and before FillTotalFields.
+// and before FillTotalFields. The names of the services in the collecting line go to the
+// dictionary field OTHERS_LIST.
 void TEXLDebtorBaseDM::FoldTotals() {
   double balance = 0, account = 0;
   bool folded = false;
+  TServiceNames names;
   while (DS_2->RecordCount() > 14) {
     DS_2->Last();
+    // A repeated call meets the collecting line of the call before, which is no service.
+    const int service = DS_2->FieldByName("ID_SERVICE")->AsInteger();
+    if (service != OthersID) names.emplace(service, DS_2->FieldByName("SERVICE")->AsString());
     balance += DS_2->FieldByName("BALANCE")->AsFloat();
     account += DS_2->FieldByName("ACCOUNT")->AsFloat();
     DS_2->Delete();
@@ -121,6 +145,8 @@
   }
   // When both sums of the removed lines are zero, no collecting line is added and 14 lines remain.
   if (!folded || (balance == 0 && account == 0)) return;
+  // No names means that only the former collecting line was taken off; its list still holds.
+  if (!names.empty()) SetDictField("OTHERS_LIST", JoinNames(names));
   DS_2->Append();
   DS_2->FieldByName("ID_SERVICE")->SetAsInteger(OthersID);
   DS_2->FieldByName("SERVICE")->SetAsString(TranslateAplText(rrstrOthers));
@@ -383,6 +409,8 @@
   // number.
   for (int i = 1; i <= 15; ++i) AddField(DS, "SERVICE_" + IntToStr(i), ftString, 200);
   for (int i = 1; i <= 15; ++i) AddField(DS, "BALANCE_" + IntToStr(i), ftFloat);
+  // The names of the services in the group's others line; empty for a group without one.
+  AddField(DS, "OTHERS_LIST", ftString, 2000);
   // The key begins with CLIENT_TYPE and ID_GROUP, the keys of the two outer bands, so sorting by
   // FOR_ORDER moves clients within a group and does not split it.
   DS->IndexDefs().Add("SortByClientName", "CLIENT_TYPE;ID_GROUP;FOR_ORDER;CLIENT_ID;ID_SERVICE", TIndexOptions{ixCaseInsensitive});
@@ -450,6 +478,8 @@
   FProc->ParamByName("P_SEPARATE_NOTWORKS")->SetAsInteger(SeparateNotWorking ? 1 : 0);
   FProc->Open();
   if (FProc->IsEmpty()) return;
+  // The services in the others line of each client kind and group, for OTHERS_LIST.
+  std::map<std::pair<int, double>, TServiceNames> groupOthers;
   // First pass: the totals of each client kind and group, 14 services and the others line.
   for (FProc->First(); !FProc->Eof(); FProc->Next()) {
     const double balance = FProc->FieldByName("BALANCE")->AsFloat();
@@ -473,7 +503,9 @@
         ++count;
     // Lines go to services in the order they arrive, not by ID as in FoldTotals. With 16 services
     // in a group the first 14 get NUM 1 to 14, the 15th opens the collecting line with NUM 15 and
-    // the 16th is added to it.
+    // the 16th is added to it; the names of these two are kept for the group's list.
+    if (count >= 14)
+      groupOthers[{type, group}].emplace(service, FProc->FieldByName("SERVICE_NAME")->AsString());
     if (count < 14) {
       DS_Group->AppendRecord({type, group, service, FProc->FieldByName("SERVICE_NAME")->AsString().substr(0, 20),
                               balance, count + 1});
@@ -498,6 +530,9 @@
     DS->FieldByName("MAX_DATE")->SetAsString(date);
     DS->FieldByName("MD_BLNC")->SetAsString(balanceText);
     DS->FieldByName("DATE_OF_BLOCKING")->SetValue(FProc->FieldByName("BLOCKED_DATE")->Value());
+    // Every row of the group carries the list, so the footer finds it on whichever row it reads.
+    const auto others = groupOthers.find({type, group});
+    if (others != groupOthers.end()) DS->FieldByName("OTHERS_LIST")->SetAsString(JoinNames(others->second));
     for (DS_Group->First(); !DS_Group->Eof(); DS_Group->Next()) {
       if (DS_Group->FieldByName("TYPE_CLIENT")->AsInteger() != type ||
           DS_Group->FieldByName("ID_GROUP")->AsFloat() != group)
